The breakout subtotal pages do not keep their figures and Close button in view. A page always opens 8 pixels in from the corner of the owner's grid, so near the right or bottom screen edge the Close button can land off the screen. Restoring a minimized page throws it back to that corner, wherever the user had moved it. Widening a page leaves an empty band beside the columns, and narrowing it cuts figures off. Pages should open inside the usable screen area where they fit, stay put after a restore, fill their width, and not shrink below their opening size.

The subtotal page decides its geometry in three places: the constructor calls resize, Prepare calls FitColumns once, and FormShow calls move. None of the three considers what happens later or what surrounds the window. The results are a Close button that can be out of reach, a page that jumps, and columns that no longer match the window. I treat these as one problem, because in each case the user loses sight of something the page exists to show or offer.

Placement is the worst case. FormShow moves the page to the global position of m_owner->TPage plus QPoint(8, 8) and compares that point with nothing. The same function calls DisableSystemClose, which probably takes away the title bar's close box. That leaves BB_Done as the obvious way out, and it sits in buttonPanel, which is added to the layout after the grid. If the owner's grid begins low on the screen, that panel is the first thing to disappear.

Take a row height of 17 and no scaling. The constructor then asks for 524 by 15 * 17 + 60, which is 315 pixels. Suppose the usable screen area is 1366 by 728 from the origin, the owner's grid starts at (900, 500), and the title bar adds 30 pixels. Today the page goes to (908, 508), so its right edge is at 1432 and its bottom edge at 853, both outside the area. With the new placement x is limited to 1366 - 524 = 842 and y to 728 - 345 = 383. The page opens at (842, 383) and is visible as a whole.

The calculation goes into a small local function, CornerInside, which takes the area, the outer size and the wanted corner. When the wanted corner already fits, it comes back untouched, so the familiar offset of 8 pixels remains in ordinary use. The lower limit is applied last. A window larger than the area therefore starts at the area's left top corner, which keeps its title bar reachable. Such a page still overflows, because I do not shrink it.

For the area I use availableGeometry of the owner's screen, not the full screen geometry, since a taskbar over the Close button is as bad as a screen edge. I prefer the owner's screen to the page's own, because before the first move the page may still be assigned to a different monitor. When the owner's window spans two monitors, the page goes to whichever one Qt assigns to that window, which seems a reasonable choice.

The size to be placed has to include the window frame, because move positions the frame and not the client area. frameGeometry gives that size once the window system has reported it, but on some platforms this has not happened by the first show event, and frameGeometry then equals the plain size. In that case I add the style's PM_TitleBarHeight to the height. This is an estimate, but without it the bottom of the page could still hang over the edge by about the height of a title bar, which is where the button is.

The jump after a restore comes from showEvent, which calls FormShow for every show event. Qt also sends a show event when the window system restores a minimized window, and it marks that event as spontaneous. So if the user drags the page to (100, 100), minimizes it and restores it, it currently returns to the owner's corner. Under the new lines a spontaneous event reaches QDialog::showEvent and nothing more, so the page remains at (100, 100).

I considered a flag recording that the page has been placed, but the event already carries this information, and a flag would need a new member in the class. FormShow itself keeps working for any code that calls it directly. The row heights and the disabled system close were set at the first show, and restoring a window should not recreate it, so I see no reason to repeat them.

The columns are fitted once, in Prepare. FitColumns gives column 0 whatever the grid's width leaves after five grid lines and the pixels reserved for the other columns, and it gives the remaining columns fixed widths. With a grid 524 pixels wide and one-pixel grid lines, the own layout gets 524 - 5 - 258 = 261 for column 0. If the user widens the page to 800, column 0 stays at 261 and 276 pixels at the right remain empty. Fitted again, column 0 becomes 800 - 5 - 258 = 537 and the grid is filled.

The contractor layout reserves 200 pixels for one figure column, so its column 0 is 319 at the opening width and 595 at 800. Both sets of widths now have to be applied from two places, the first fit and each later one. I therefore move the choice into FitPageColumns, which receives the frame and m_contractor. Prepare calls it after either layout has been built, so the first fit keeps its place in the sequence and its numbers.

The natural hook for a refit would be a resizeEvent override, but that requires a declaration in the class, and this fix can stay within the implementation. A small event filter on the grid does the same job. It also watches the widget whose width matters, not the dialog around it. Prepare creates it as a child of the grid, so the two are destroyed together.

The filter does not refit immediately. It sees the resize event before the grid has handled it, so any inner geometry of the grid could still be the old one. It queues the call instead and ignores further resize events until that call has run, so a drag that produces many events does not pile up refits. The queued call has the filter as its context object, so it is dropped if the page is destroyed first. Fitting columns does not change the size of the grid, so I expect no loop.

Narrowing needs a different answer, since the figure columns have fixed widths and the grid is set up without scroll bars. At a width of 400 the present page cuts 124 pixels from the right, which is the whole ACV column and part of Depreciation. A refit would only take that space from the captions. The opening size is computed to hold the heading, 14 rows and the columns, so I make it the minimum size as well. Extra height still appears as blank space under the rows, which hides nothing.

A test should place an owner near the right and bottom edges and check that the page's frame lies inside the available area, and that an owner with enough room still gives the offset of (8, 8). It should move a shown page, send it a spontaneous show event and expect the position to hold, and an ordinary show should place it again. For the columns it should widen the page, process events and compare column 0 with the new width in the own layout and in the contractor layout. Finally, a resize below the opening size should leave the page at the opening size.

@@ -4,6 +4,9 @@
  * contractor or the own layout, retotals the estimate and calls the subclass's Fill. Fill brings
  * the sub-estimate row up to date and sends its figures through showWalk or the contractor
  * routine. Closing the dialog or destroying it leads to FormClose, which does its work once.
+ *
+ * The page opens near the corner of the owner's grid but inside the screen, stays where the user
+ * puts it, and fits its columns again whenever the grid changes size.
  */
 #include "totals/TMpage.h"
 
@@ -24,12 +27,71 @@
 #include "totals/TotalPageServices.h"
 #include "totals/Tpage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMsgId = 999;
+
+// Calls `resized` after the watched widget has changed its size. The call is queued, because a
+// filter sees the event before the widget has handled it; resize events that arrive while a call
+// is waiting are covered by that call. The watcher belongs to the widget and goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    m_resized();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+    bool m_queued = false;
+};
+
+// The contractor layout has one wide figure column, the own layout three; the captions in column 0
+// take the rest of the grid's width.
+void FitPageColumns(TTotalGridFrame &frame, bool contractor)
+{
+    if (contractor)
+        frame.FitColumns(200, 200, 0, 0);
+    else
+        frame.FitColumns(258, 86, 86, 86);
+}
+
+// The corner nearest to `wanted` at which a window of `outer` size lies inside `area`. A window
+// larger than the area starts at the area's left top corner, so that its title bar can be reached.
+QPoint CornerInside(const QRect &area, const QSize &outer, const QPoint &wanted)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 } // namespace
 
 // Only makes the widgets and the unopened table. Data work waits for Prepare, because Fill is pure
@@ -63,6 +125,8 @@
     // Fifteen row heights cover the heading row and the 14 rows of the longest layout; the width
     // is 524 design pixels.
     resize(ScaleX(4 * 86 + 180), 15 * TotalRowHeight(*TPage) + ScaleY(60));
+    // The grid has no scroll bars, so a smaller page would hide figures with no way to reach them.
+    setMinimumSize(size());
 
     // Kept as a member because TTotalGridFrame::Lay passes the font's address to the cell formats.
     m_font = font();
@@ -115,11 +179,12 @@
         // The cast holds because m_contractor requires type 1, which only the TPFMTotalPage
         // constructor passes.
         contractor->buildMoldTotalPage(static_cast<TPFMTotalPage *>(this), Layout());
-        m_frame.FitColumns(200, 200, 0, 0);
     } else {
         layOutOwn();
-        m_frame.FitColumns(258, 86, 86, 86);
-    }
+    }
+    // Fitted now for the rows that Fill writes, and again each time the grid gets another size.
+    FitPageColumns(m_frame, m_contractor);
+    new ResizeWatcher(TPage, [this] { FitPageColumns(m_frame, m_contractor); });
     // Runs ahead of Fill so that the sums taken there start from a retotalled estimate.
     RetotalEstimate();
     Fill();
@@ -190,17 +255,28 @@
 void TBreakoutTotalPage::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
-}
-
-// Runs on each show event. Row heights are set here, after Prepare has fixed the row count, and
-// the page is placed 8 pixels in from the corner of the owner's grid.
+    // A spontaneous event is the window system restoring the minimized page, which then keeps the
+    // place the user gave it.
+    if (!event->spontaneous())
+        FormShow();
+}
+
+// Runs when the program shows the page. Row heights are set here, after Prepare has fixed the row
+// count, and the page is placed 8 pixels in from the corner of the owner's grid, or as near to
+// that as the usable area of the owner's screen allows.
 void TBreakoutTotalPage::FormShow()
 {
     DisableSystemClose(this);
     m_frame.SetRowHeights();
-    if (m_owner)
-        move(m_owner->TPage->mapToGlobal(QPoint(0, 0)) + QPoint(8, 8));
+    if (!m_owner)
+        return;
+    QSize outer = frameGeometry().size();
+    // Some window systems report the frame only after the first show; the style's title bar height
+    // stands in for it, so that the Close button at the bottom is not pushed off the screen.
+    if (outer == size())
+        outer.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QPoint wanted = m_owner->TPage->mapToGlobal(QPoint(0, 0)) + QPoint(8, 8);
+    move(CornerInside(m_owner->screen()->availableGeometry(), outer, wanted));
 }
 
 // The dialog is finished first, so trouble in the clean-up cannot keep it open. Afterwards the
